The window tests check that the window manager's close button leaves the engine window open, but they never try the greyed "Close" entry of the window's own popup menu. Cover that click too, so a regression that lets users close the window that way is caught.

Today the test sends a delete request and waits up to 300 ms to confirm that `Windows()` never reaches 0. That covers one way a user might try to close the window. The engine's popup menu offers another: `BuildMenu` puts "Close" first, with the id `kMenuCloseId`, and greys it because the user must not close the window. If that item became clickable and shut the window, the present lines would still pass, because they never open the menu.

I put the check right after the delete request, since the window is already open there and the expected thread count, `threadsBefore + 1`, is already established. Both checks ask whether the window survives a short wait, so I move that wait into a fixture helper, `StaysOpen`, which keeps the 300 ms limit. Checking only the `enabled` flag returned by `BuildMenu` would be cheaper, but it would say nothing about how the running window handles the click. I therefore assert the flag and also send a real click.

The main risk is a check that passes because the menu never opened. To prevent that, I read a 40 by 40 pixel square at (100, 100), right-click at that point, and require the square to change before I click the item. The window has had the 300 ms of the previous check to paint, so the change most likely comes from the menu. The left click lands at x = 120, half of `kMenuRowHeight`, so 11 pixels, below the top of item 0. If a disabled item leaves the menu up, the Escape key should dismiss it before `deinitialize` runs; if the menu has already gone, Escape should have no effect.

With a delete request, the old expression and `StaysOpen` give the same verdict: the window count stays at 1, `WaitFor` returns false, and the check passes. If a click on "Close" destroyed the window, the count would drop to 0, `StaysOpen` would return false and the test would fail. The thread count must also still be `threadsBefore + 1`, which catches a window thread that ends while its window lingers.

@@ -74,6 +74,10 @@
   }
 
   int Windows(Window* first = nullptr) { return CountWindows(x, "KMRWindow", first); }
+  // Whether the window is still there once the engine had time to act on a request to close it.
+  bool StaysOpen() {
+    return !WaitFor([&] { return Windows() == 0; }, std::chrono::milliseconds(300));
+  }
 
   static inline std::string display;
   static inline Engine engine;
@@ -111,7 +115,20 @@
   EXPECT_EQ(ThreadCount(), threadsBefore + 1);
 
   SendDeleteRequest(x, w);  // the window manager's close button does nothing
-  EXPECT_FALSE(WaitFor([&] { return Windows() == 0; }, std::chrono::milliseconds(300)));
+  EXPECT_TRUE(StaysOpen());
+
+  Menu menu;  // nor does the greyed "Close" of the window's own menu
+  BuildMenu(true, true, menu);
+  ASSERT_EQ(menu.items[0].id, kMenuCloseId);
+  EXPECT_FALSE(menu.items[0].enabled);
+  const std::vector<unsigned long> before = Pixels(x, w, 100, 100, 40, 40);
+  ASSERT_FALSE(before.empty());
+  SendButton(x, w, Button3, 100, 100);
+  ASSERT_TRUE(WaitFor([&] { return Pixels(x, w, 100, 100, 40, 40) != before; }));  // menu is up
+  SendButton(x, w, Button1, 120, 100 + MenuItemTop(menu, 0) + kMenuRowHeight / 2);
+  EXPECT_TRUE(StaysOpen());
+  EXPECT_EQ(ThreadCount(), threadsBefore + 1);
+  SendKey(x, w, XK_Escape, 300, 300);  // dismisses the menu if the click left it up
 
   engine.deinitialize();
   EXPECT_EQ(Windows(), 0);
